The key letter field of the unit orders in the Other Settings dialog can disagree with what the order holds. Emptying it keeps the old letter, yet the field can stay blank afterwards, as if the letter were gone. A space, or a character the single-byte rules text cannot represent, is written over the letter as a blank or a substitute. A blank or unrepresentable entry should leave the order's letter alone, and leaving the field should show the kept letter again. Enter on such a typed character should stay on that order, ready for another try.

The key letter of a unit order goes through KeyLetterBinding. Its show() puts the stored char into the field, or an empty text for '\0', and its store() converts the field's text with toLatin1 and writes the first byte into m_orders.keys. The condition on that write is that the converted text is not empty. Two separate faults follow from this.

The first fault is that store() accepts any first character. A space is not empty, so it replaces the letter with ' '. A character outside Latin-1, such as a Cyrillic letter or the euro sign, has no single-byte form, so the conversion can only give a substitute, probably a question mark. That substitute then becomes the order's key, although nobody typed it.

The second fault is in what the field shows. An emptied field deliberately keeps the order's letter, and I want to preserve that rule. However, store() leaves the control blank, and a write-back covers all four lists while showing an entry refreshes only the list that was used. Someone who empties the key letter and then picks a caravan good therefore still has an empty key field beside an order that holds its letter.

Take an order whose key is 'f'. If the user types a space and presses Enter today, store() writes ' ' over 'f', the next order is shown and the focus goes to the name field. With the new code typedLetter() gives no value for the space, so the key stays 'f'. Enter then shows "f" again, selects it and stays on the same order.

Now take the same order with the field emptied. Today the key stays 'f' while the field is blank until that order or another one is shown. With the new code the key also stays 'f', but the field shows "f" again as soon as the focus moves elsewhere in the dialog. Pressing Enter on the emptied field still moves on to the next order, because clearing the field is a known way of saying that the letter stays.

I define a usable key letter by the first character of the text: its code is at most 0xFF, it is not a space character, and it is printable. The last two conditions also exclude the no-break space and control characters, which would look blank in the field as well. For characters that pass, QChar::toLatin1 gives the same byte as the existing conversion. I do not narrow the rule to letters and digits, because a rules file may well use punctuation as a key and the dialog accepts it today.

The obvious place to show the letter again would be store() itself, but that would be wrong. The dialog's base class can build a copy of the document with the shown records written back, for views that follow the typing. A store can therefore arrive between deleting the old letter and typing the new one. Refilling a short field at that moment would get in the user's way, so store() must leave the control untouched.

Throwing from check() is the other route that the binding interface offers. It would block the whole write-back with a message, including Save All and a selection in any of the other three lists. That is too heavy for one stray character when a good value is already held, and it would contradict the existing rule that an emptied field simply keeps its letter.

I use the field's editingFinished signal instead. QLineEdit emits it when an edited field loses the focus to another control, but not when a context menu opens or another window becomes active, so a retype in progress survives those interruptions. Enter does not reach the field, because the dialog's event filter takes it first, and so the Enter action has to handle a refused character itself.

The lifetime of that connection needs care. The binding belongs to a RecordList, which the base class owns, and the field is a child widget that outlives both during destruction. If the dialog is destroyed while it is open, a late focus change could reach a lambda whose binding is already gone. I therefore give the binding a small QObject member and use it as the connection's context, so that the connection ends together with the binding.

The binding also has to know which order is shown when no index is passed to it. I pass it the RecordList and read current(), which counts from 1 and is 0 when no record is shown. Remembering the last index given to show() would be simpler, but it could go stale after a reload clears the selection. With current() at 0, neither the refilling nor the refusal does anything.

One case could trap the user. A loaded file might hold a key that the new rule would not accept from typing, such as a space. If Enter refused every unusable text, that order could never be passed by pressing Enter on its unchanged key. refusesTyped() therefore also compares the text with what the order holds, and an unchanged text is never refused. store() leaves such a key as it was, so the loaded byte survives.

An order without a key letter also works out. It holds '\0', so typing a space and pressing Enter empties the field and stays there, and a second Enter moves on because an empty text is not refused. After a normal Enter the next order is already shown when the focus leaves the key field, so any refilling uses that next order's letter. The constructor keeps a pointer to the binding for the Enter action, and the list owns the object as before.

Tests should start from an order with key 'f'. A space and a Cyrillic letter should each leave the key at 'f' after UpdateItem, and Enter should stay on that order with "f" selected. An emptied field should keep 'f', show "f" again once another control has the focus, and still advance on Enter. Typing "g" and pressing Enter should store 'g' and move to the next order's name, and a loaded space key should let Enter pass. One more check should call UpdateItem while the emptied field has the focus and confirm that the field stays empty.

@@ -10,30 +10,74 @@
 #include <QSignalBlocker>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace editors {
 
-// The order's key letter as a one-character field. An emptied field keeps the
-// letter the order had, so the write-back never loses what the file held.
+// The order's key letter as a one-character field. A key letter is a visible
+// character that the single-byte rules text can hold. A field that is empty or
+// starts with anything else keeps the letter the order had, so the write-back
+// never loses what the file held, and shows that letter again when it is left.
 class TFormOther::KeyLetterBinding : public FieldBinding {
 public:
-    KeyLetterBinding(rules::UnitOrders& orders, QLineEdit* edit) : m_orders(orders), m_edit(edit) {}
-    void show(int index) override
+    KeyLetterBinding(rules::UnitOrders& orders, const RecordList& list, QLineEdit* edit)
+        : m_orders(orders), m_list(list), m_edit(edit)
+    {
+        // On leaving the field, not in store(): a store can come while the
+        // letter is being retyped and must not fill the field meanwhile.
+        QObject::connect(m_edit, &QLineEdit::editingFinished, &m_context, [this] { showHeldLetter(); });
+    }
+    void show(int index) override { m_edit->setText(heldText(index)); }
+    void store(int index) override
+    {
+        if (const std::optional<char> letter = typedLetter())
+            m_orders.keys[static_cast<size_t>(index)] = *letter;
+    }
+
+    // Whether the field holds something typed that is no key letter. What the
+    // order itself holds is never refused, even if it could not be typed.
+    bool refusesTyped() const
+    {
+        const int number = m_list.current();
+        const QString text = m_edit->text();
+        return number > 0 && !text.isEmpty() && !typedLetter() && text != heldText(number - 1);
+    }
+
+    // Shows the letter of the shown order again when the field holds no key letter.
+    void showHeldLetter()
+    {
+        const int number = m_list.current();
+        if (number > 0 && !typedLetter())
+            show(number - 1);
+    }
+
+private:
+    // The order's letter as the field shows it; empty when it has none.
+    QString heldText(int index) const
     {
         const char key = m_orders.keys[static_cast<size_t>(index)];
-        m_edit->setText(key == '\0' ? QString() : fromLatin1(std::string(1, key)));
-    }
-    void store(int index) override
-    {
-        const std::string text = toLatin1(m_edit->text());
-        if (!text.empty())
-            m_orders.keys[static_cast<size_t>(index)] = text[0];
-    }
-
-private:
+        return key == '\0' ? QString() : fromLatin1(std::string(1, key));
+    }
+
+    // The key letter in the field; none when the field is empty or starts with
+    // a blank, a control character or a character outside Latin-1.
+    std::optional<char> typedLetter() const
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return std::nullopt;
+        const QChar letter = text.at(0);
+        if (letter.unicode() > 0xFF || letter.isSpace() || !letter.isPrint())
+            return std::nullopt;
+        return letter.toLatin1();
+    }
+
     rules::UnitOrders& m_orders;
+    const RecordList& m_list;
     QLineEdit* m_edit;
+    // Ends the connection with the binding: the field lives longer.
+    QObject m_context;
 };
 
 TFormOther::TFormOther(rules::RulesDocument& doc, QWidget* parent) : ListEditor(doc, parent)
@@ -60,6 +104,7 @@
     std::vector<QWidget*> order;
     std::vector<RecordList*> lists;
     std::vector<controls::LimitedLineEdit*> fields;
+    KeyLetterBinding* keyBinding = nullptr; // owned by the orders' list
     for (size_t k = 0; k < std::size(columns); ++k) {
         const Column& c = columns[k];
         const int left = 8 + static_cast<int>(k) * kColumnStep;
@@ -81,7 +126,9 @@
             controls::LimitedLineEdit* key = b.text("Edit3", left + kColumnWidth - 20, 220, 20,
                                                         rules::rangeOf(rules::Section::Orders, "key").max);
             key->setAccessibleName(QStringLiteral("Key letter"));
-            records.add(std::make_unique<KeyLetterBinding>(d.orders, key));
+            auto binding = std::make_unique<KeyLetterBinding>(d.orders, records, key);
+            keyBinding = binding.get();
+            records.add(std::move(binding));
             records.setControl("key", key);
             order.push_back(key);
             fields.push_back(key);
@@ -106,7 +153,13 @@
         keyLetter->setFocus(Qt::TabFocusReason);
         keyLetter->selectAll();
     });
-    onEnter(keyLetter, [this, &ordersList, orderName] {
+    onEnter(keyLetter, [this, &ordersList, orderName, keyLetter, keyBinding] {
+        if (keyBinding->refusesTyped()) {
+            // Stays on the order: its own letter is shown again, selected for another try.
+            keyBinding->showHeldLetter();
+            keyLetter->selectAll();
+            return;
+        }
         showNext(ordersList);
         orderName->setFocus(Qt::TabFocusReason);
         orderName->selectAll();
